The RtOutput storage tests count points and compare buffer addresses, but they never read back the bytes that an output holds. An output that kept the right number of points with wrong contents would pass them. They also never offer swapData a length that is not a whole number of points, and never replace held points with none. Please make the storage tests check the point bytes after data is set, refused or swapped in. They should also cover a refused swap that leaves both sides alone, and replacement by more, fewer or no points. A lidar consumer depends on those bytes.

The storage tests look at an output from the outside. HoldsWholePointsOnly sets 48 bytes on an output with 16-byte points and expects an elementCount of 3, then expects 3 again after a refused call. SwapsInNewPointsWithoutCopying compares the data pointer with the address of the swapped-in vector and expects 3 points. Neither of them looks at what lies behind the data pointer of the output.

The fill values make this worse. The 48 bytes are all 1, so even a comparison would not notice points that had changed places or a run of bytes copied from the wrong offset. The swap test does compare the vector that comes back with eight bytes of value 1, but that is the caller's side of the exchange. The output's side is checked by address and count alone.

Take the 48-byte case with an implementation that allocates the right length but leaves it zeroed. Today elementCount is 48 / 16 = 3, the expectation holds, and the test passes on a scan that is entirely lost. With bytes that count up from 1 and a comparison of the contents, the first byte is 0 where 1 is expected, and the test fails at once.

The second gap is swapData with a bad length. The header promises that it throws std::invalid_argument and exchanges nothing when the length is not a multiple of the element size. The present swap offers 12 bytes to an output with 4-byte points, which is a valid length, so that promise goes unchecked.

It is an easy promise to break, because an implementation could swap first and validate afterwards. Suppose an output holds two 16-byte points and is offered 33 bytes. Such an implementation still throws, yet the output now owns the 33 bytes and the caller has the old 32. Integer division gives 33 / 16 = 2, so even a count check after the exception would be satisfied. Comparing contents exposes it: the held bytes start at 1 and the offered bytes start at 101.

I therefore want two small helpers instead of more expectations written out in each test. countingBytes builds a buffer whose values count up from a chosen start, so position and origin both show in a comparison. expectHolds takes an output and the expected bytes, and checks the reported element size, the total length and the contents together. Several tests need exactly this check, and repeating the pointer arithmetic in each of them would invite mistakes.

expectHolds has to be careful with raw pointers. It asserts that elementCount times elementSize equals the expected length before it reads anything, because reading on after a wrong count could run past the buffer. It also asserts that data is not null before it builds a vector from it. These are ASSERT macros, so they leave only the helper; the calling test continues, much as a failed EXPECT would let it.

Empty storage needs its own branch. The header documents data as nullptr when there are no points, so for an empty expectation the helper checks for exactly that and returns. At present the null pointer is expected of an output that has just been created. Going back to no points after holding some is a different path, and it deserves a check because a consumer may well use the null pointer to decide whether there is a scan.

For replacement I use one output with 8-byte points, made of an intensity, a ring and two bytes of padding, and set 8, 40, 16, 0 and 24 bytes in turn. That sequence grows, shrinks, empties and fills again. Each buffer starts at its own size as a value, so the 16-byte buffer begins with 16 while the 40-byte one before it began with 40. Stale bytes left after shrinking would therefore be visible. A final swap with an empty vector must leave the output without points and hand the 24 bytes to the caller.

For the empty cases I pass vectors that never held anything. A vector that was cleared but keeps its capacity can return a non-null data(), and whether the output hides that from its readers depends on how getSynchronizedData is written. That would have to be checked in the implementation first, so I leave it out of these tests.

The refused swap is tried with 15, 31 and 33 bytes against two held points of 16 bytes. These lengths are less than one point, one byte short of two points, and one byte over. For each, the storage address and contents must be unchanged on both sides. I expect only the exception type there and not its text: the message for setData is already pinned with 47 bytes, while swapData probably shares it, but the header promises only the type.

The existing tests keep their checks and gain the byte comparison. In HoldsWholePointsOnly it runs after the 48 bytes are set and again after the refusal, so the comment that the earlier points are kept is now backed by their contents. In the swap test the output must show the twelve new bytes, and the returned vector is compared with the named earlier buffer instead of eight ones. The address checks stay, since they are what shows that nothing was copied.

Two more tests compute a point size and never use it for storage. The three-field point of 20 bytes gets a single point set and read back. The point of 255 + 16 bytes gets two points, 542 bytes in all. The counting values wrap after 255, but 271 is not a multiple of 256, so the second point starts with 16 where the first starts with 1. Mixing up the two points would still fail.

The only new includes are cstddef for std::size_t and numeric for std::iota. Everything else comes from RtOutput's public interface and from gtest macros. SCOPED_TRACE labels each loop pass with its byte count, because a failure inside expectHolds would otherwise report only the helper's line. The tests exercise what the header already promises, so I expect no change to RtOutput itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()), text);
     }
+}
+
+// Returns `size` bytes that count up from `first` and wrap after 255, so that a byte that is lost,
+// moved or taken from another buffer shows in a comparison.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Passes only when the points that `output` shows are exactly `bytes`; for empty `bytes`, when it
+// shows no point and a null pointer.
+void expectHolds(const RtOutput& output, const std::vector<std::uint8_t>& bytes) {
+    const RtOutput::SynchronizedData view = output.getSynchronizedData();
+    EXPECT_EQ(view.elementSize, output.getElementSize());
+    // Asserted, because the comparison below reads this many bytes behind the pointer.
+    ASSERT_EQ(view.elementCount * view.elementSize, bytes.size());
+    if (bytes.empty()) {
+        EXPECT_EQ(view.data, nullptr);
+        return;
+    }
+    ASSERT_NE(view.data, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.data, view.data + bytes.size()), bytes);
 }
 
 // One row of expected answers: what each static query of RtOutput must return for `field`.
@@ -104,12 +129,19 @@
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.elementCount, 0U);
     EXPECT_EQ(none.elementSize, 20U);
+    // Twenty bytes are then exactly one point.
+    const std::vector<std::uint8_t> point = countingBytes(20, 1);
+    output->setData(point);
+    EXPECT_EQ(output->getSynchronizedData().elementCount, 1U);
+    expectHolds(*output, point);
 }
 
 TEST(RtOutput, HoldsWholePointsOnly) {
     qor::ref_ptr<RtOutput> output = new RtOutput({RtOutput::XYZ_VEC3_F32, RtOutput::PADDING_4});
     // The point size is 12 + 4 = 16 bytes, so 48 bytes hold exactly 3 points.
-    output->setData(std::vector<std::uint8_t>(48, 1));
+    const std::vector<std::uint8_t> points = countingBytes(48, 1);
+    output->setData(points);
+    expectHolds(*output, points);
     EXPECT_EQ(output->getSynchronizedData().elementCount, 3U);
     try {
         // 47 is no multiple of 16. The call is refused, and the check after the catch shows the 3
@@ -121,13 +153,35 @@
                   "RtOutput: 47 bytes are no whole number of points of 16 bytes");
     }
     EXPECT_EQ(output->getSynchronizedData().elementCount, 3U);
+    expectHolds(*output, points);
+}
+
+TEST(RtOutput, HoldsMoreFewerOrNoPointsThanBefore) {
+    // The point size is 4 + 2 + 2 = 8 bytes.
+    qor::ref_ptr<RtOutput> output =
+        new RtOutput({RtOutput::INTENSITY_F32, RtOutput::RING_U16, RtOutput::PADDING_2});
+    for (const std::size_t size : {8U, 40U, 16U, 0U, 24U}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Each buffer starts at its own size, so bytes left over from the one before would show.
+        const std::vector<std::uint8_t> points =
+            countingBytes(size, static_cast<std::uint8_t>(size));
+        output->setData(points);
+        expectHolds(*output, points);
+    }
+    // Swapping in an empty buffer takes the last points out again.
+    std::vector<std::uint8_t> next;
+    output->swapData(next);
+    expectHolds(*output, {});
+    EXPECT_EQ(next, countingBytes(24, 24));
 }
 
 TEST(RtOutput, SwapsInNewPointsWithoutCopying) {
     qor::ref_ptr<RtOutput> output = new RtOutput({RtOutput::INTENSITY_F32});
-    output->setData(std::vector<std::uint8_t>(8, 1));
+    const std::vector<std::uint8_t> earlier = countingBytes(8, 1);
+    const std::vector<std::uint8_t> later = countingBytes(12, 101);
+    output->setData(earlier);
     const std::uint8_t* previous = output->getSynchronizedData().data;
-    std::vector<std::uint8_t> next(12, 2);
+    std::vector<std::uint8_t> next = later;
     const std::uint8_t* nextStorage = next.data();
     // The buffers are exchanged, not copied. The output takes `next`'s storage (12 bytes / 4 = 3
     // points), and `next` receives the earlier 8-byte buffer at its old address.
@@ -135,7 +189,28 @@
     EXPECT_EQ(output->getSynchronizedData().data, nextStorage);
     EXPECT_EQ(output->getSynchronizedData().elementCount, 3U);
     EXPECT_EQ(next.data(), previous);
-    EXPECT_EQ(next, std::vector<std::uint8_t>(8, 1));
+    expectHolds(*output, later);
+    EXPECT_EQ(next, earlier);
+}
+
+TEST(RtOutput, ARefusedSwapExchangesNothing) {
+    qor::ref_ptr<RtOutput> output = new RtOutput({RtOutput::XYZ_VEC3_F32, RtOutput::PADDING_4});
+    const std::vector<std::uint8_t> held = countingBytes(32, 1);
+    output->setData(held);
+    const std::uint8_t* heldStorage = output->getSynchronizedData().data;
+    // Less than one point of 16 bytes, then one byte less and one byte more than two points.
+    for (const std::size_t size : {15U, 31U, 33U}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> offered = countingBytes(size, 101);
+        std::vector<std::uint8_t> next = offered;
+        const std::uint8_t* nextStorage = next.data();
+        EXPECT_THROW(output->swapData(next), std::invalid_argument);
+        // Both sides keep their own storage, with its bytes untouched.
+        EXPECT_EQ(output->getSynchronizedData().data, heldStorage);
+        expectHolds(*output, held);
+        EXPECT_EQ(next.data(), nextStorage);
+        EXPECT_EQ(next, offered);
+    }
 }
 
 TEST(RtOutput, RefusesFieldsItCannotDescribe) {
@@ -160,6 +235,12 @@
     // Padding of an unusual size and identifiers naming no elements are accepted, and each still
     // adds its size to the point.
     EXPECT_EQ(output->getElementSize(), 255U + 16U);
+    // The storage counts in points of that size too. The size is no multiple of 256, so the
+    // counting bytes of the two points differ.
+    const std::vector<std::uint8_t> points = countingBytes(2U * (255U + 16U), 1);
+    output->setData(points);
+    EXPECT_EQ(output->getSynchronizedData().elementCount, 2U);
+    expectHolds(*output, points);
 }
 
 }  // namespace
